The large-site benchmark times only start-up. Turning to the Readings page is the step that opens one sensor's whole history, and nothing here measures it, so a slowdown there goes unnoticed. I want a timing of the first turn to that page for the first sensor, reporting how many rows were opened and failing if no reading is shown.

The start-up figure should also stop including the destruction of the window and its state. Its SQLite floor should likewise leave out closing the file, so the two stay comparable. A failed load should end that benchmark at once.

The site this benchmark builds has 300 sensors with 20,000 readings each, and the only part of the program timed on it is start-up to the first sensor shown. That exercises the catalogue, but says little about the reading tables, which hold nearly all of the data. The Readings page is where the user meets them: the program opens the current sensor's table as the `rsReadings` record set. A change that makes that opening walk the table once too often would leave every number here as it is.

While looking at how to add that measurement, I see that the start-up loop has a flaw the new benchmark would copy. It declares `AppState`, `ScriptedPrompter` and `FrmMain` as locals of the loop body, pauses the timer, sets `RefusedCopy`, calls `terminate()` and resumes the timer. The locals are destroyed only at the closing brace, which comes after `ResumeTiming()`. So the destruction of a full main window and of the application state is counted as start-up.

An invented pair of figures shows the effect. If reaching the first sensor takes 400 ms and destroying the three objects takes 30 ms, the present loop reports about 430 ms for each iteration. With the objects destroyed while the timer is paused, the same run reports about 400 ms. I do not know the real share, but the target of under 1 s is stated for start-up, so teardown does not belong in it whatever its size.

To end the objects at a chosen moment I need to own them through a pointer, and `<memory>` is already included. Three separate pointers would need resetting in the right order in each benchmark, because the window holds references to the state and the prompter. I prefer a small struct, `ProgramRun`, with `st`, `pr` and `win` declared in that order. C++ then constructs the window last and destroys it first, just as the three locals do today.

Its destructor sets `RefusedCopy` and calls `terminate()`. Those two statements already stand in both the site constructor and the start-up loop, and they matter: a normal end would compact the default database, which here is about 1.6 GB. With a third user of the same sequence coming, keeping it in one destructor means no benchmark can forget it. The site constructor's warm-up run then becomes a `ProgramRun` and a call to `load()`. It ends when the constructor body ends, so the one-time schema upgrade still happens before anything is timed.

Failure handling in the start-up loop also needs care. When `load()` returns false, the present code calls `SkipWithError("load failed")` and then carries on: it shows the window, reads the combo box and pauses the timer. The benchmark library expects the function to leave the loop itself after `SkipWithError`. Under the new lines a false result records the same message and returns, and the `ProgramRun` is cleaned up by its pointer on the way out. The counters are then not set for that benchmark, which is right for a result that does not exist.

The new benchmark has to time the page turn and nothing before it. Each iteration therefore pauses at once, builds a fresh run, loads it, shows the window and processes events, and only then resumes. The timed part is `SSTab1->setCurrentIndex(kReadingsPage)` followed by `processEvents()`, so that painting the page counts too. Turning back and forth in one window would be cheaper to run, but it would measure a second visit, with a warm cache and perhaps an already open set. The first turn is the one the user waits for.

I go through the tab control rather than calling `OpenSensorData` directly. That function would isolate the store, but would miss whatever else the window does on entering the page, and the user waits for all of it. The index is 2, since the page titled "3. Readings" is page 2 of the tab control. Calling a member of `QTabWidget` needs its full definition, because the layout header only forward-declares it, so that include comes in; `QLineEdit` is already there.

A benchmark of a page that silently failed to open would look excellent, so it needs a check in the same spirit as the existing "no sensor shown" one. After pausing I read `txtReadingID` and the record count of `rsReadings`, asking for the count only when the set is open, because a closed set throws. If the text is empty or the count is zero, the benchmark reports "no reading shown". For a freshly made site the first sensor is 200025001, and the `rows` counter should show 20,000. I report the count instead of requiring exactly that number, because the site can be kept between runs and shared with other benchmarks.

Once start-up stops paying for teardown, the floor must not go on paying for its own. Today `sqlite3_close` runs inside the timed loop, while the program's `terminate()` is already outside it. I pause around the close, so both figures cover opening and reading only. Finalizing the statements stays inside, since a program finishing a query does that as part of reading. The pause and resume cost little beside work measured in milliseconds, and there are only five iterations.

I considered a second floor for the page and decided against it. The obvious candidate, a `COUNT(*)` plus one reading, is not a lower bound: the store can keep row counts from an earlier session, while SQLite would have to walk an index to count. The other candidate, the newest reading alone, is already part of the present floor. The comment at the top should say that the floor belongs to start-up, and describe the page turn separately without inventing a target for it.

What remains to confirm by running it is that changing the tab index drives the same path as a user's click. That is probably so, since the window handles page changes itself, and the check on the shown reading would expose it otherwise. The existing benchmark names stay as they are, so any filter on them keeps working. Start-up and floor figures taken before this change are not directly comparable with later ones, because both used to include some teardown.

@@ -1,8 +1,10 @@
 // A mine-sized site: 300 sensors with 20,000 readings each (six million
 // readings, about 1.6 GB). Start-up to the first sensor shown (target:
-// under 1 s), beside the floor measured in the same run: the plain SQLite C
+// under 1 s), beside its floor measured in the same run: the plain SQLite C
 // API opening the same file, reading the catalogue in order and the first
-// sensor's newest reading. Making the site takes a minute or two; set
+// sensor's newest reading. Then the first turn to that sensor's Readings
+// page, which opens its whole history. Ending the program or closing the
+// file is in none of them. Making the site takes a minute or two; set
 // ROCKVANE_BENCH_SITE to a folder to keep it there between runs (shared
 // with bench_close and bench_levels).
 #include "app/frmMain.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include "bench_site.h"
 #include <benchmark/benchmark.h>
@@ -30,6 +33,21 @@
 
 constexpr int kSensors = 300;
 constexpr int kReadings = 20000;
+constexpr int kReadingsPage = 2;  // "3. Readings" in the tab control
+
+// One run of the program on a data folder. It ends as a refused second copy
+// does, so that the large file is not compacted each time.
+struct ProgramRun {
+    AppState st;
+    ScriptedPrompter pr;
+    FrmMain win;
+    explicit ProgramRun(const QString& folder) : st(folder), win(st, pr) {}
+    ~ProgramRun()
+    {
+        st.RefusedCopy = true;
+        win.terminate();
+    }
+};
 
 struct Site {
     QTemporaryDir dir;
@@ -41,12 +59,8 @@
         folder = made.folder;
         db = made.db;
         // Once: the schema's own upgrade of an older file is not start-up.
-        AppState st(folder);
-        ScriptedPrompter pr;
-        FrmMain win(st, pr);
-        win.load();
-        st.RefusedCopy = true;
-        win.terminate();
+        ProgramRun run(folder);
+        run.win.load();
     }
 };
 
@@ -61,17 +75,16 @@
     Site& s = site();
     QString shown;
     for (auto _ : state) {
-        AppState st(s.folder);
-        ScriptedPrompter pr;
-        FrmMain win(st, pr);
-        if (!win.load())
+        auto run = std::make_unique<ProgramRun>(s.folder);
+        if (!run->win.load()) {
             state.SkipWithError("load failed");
-        win.show();
+            return;
+        }
+        run->win.show();
         QApplication::processEvents();
-        shown = win.ui().cboSensors->currentText();
+        shown = run->win.ui().cboSensors->currentText();
         state.PauseTiming();
-        st.RefusedCopy = true;  // no compaction inside the measurement loop
-        win.terminate();
+        run.reset();  // the window's end is not start-up
         state.ResumeTiming();
     }
     if (shown.isEmpty())
@@ -106,10 +119,43 @@
         while (sqlite3_step(q) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(q, 0));
         sqlite3_finalize(q);
+        state.PauseTiming();
         sqlite3_close(db);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FloorOpenCatalogueAndNewestReading)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first turn to the Readings page after a start, the first sensor being
+// current: a new run each time, since a second turn finds the caches warm.
+void BM_ReadingsPageOfFirstSensorOnLargeSite(benchmark::State& state)
+{
+    Site& s = site();
+    QString shown;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<ProgramRun>(s.folder);
+        if (!run->win.load()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        run->win.show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        run->win.ui().SSTab1->setCurrentIndex(kReadingsPage);
+        QApplication::processEvents();
+        state.PauseTiming();
+        shown = run->win.ui().txtReadingID->text();
+        rows = run->st.rsReadings.state() == 1 ? run->st.rsReadings.recordCount() : 0;
+        run.reset();
+        state.ResumeTiming();
+    }
+    if (shown.isEmpty() || rows == 0)
+        state.SkipWithError("no reading shown");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ReadingsPageOfFirstSensorOnLargeSite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
